The copy failure tests stop at the failed run. They check the message, the result value and what is left at the destination, but not whether the same installation goes through once the obstacle is gone. That is what an administrator does next: free the space, remove the file in the way, restore the missing profile, and run again. Extend the existing failure cases so that each one removes its cause and checks that a fresh run completes with the right content, and that a folder already installed whole is left as it is. The installer's behaviour must not change.

The failure cases end right after the failed copy. The free-space case ends on `contentOf(dest)` being empty, the blocked-folder case on the blocking file being unchanged, and the others on no hidden entries being left below `dest`. These checks describe the state after a failure, but none of them shows that this state is a good starting point for the next run, which is the reason for leaving the destination tidy in the first place.

The gap matters because the copy skips any folder that already exists at the destination; the declaration of `iccCopyOnRegList` says so. If a failure left a half-filled folder under its final name, the next run would take it for installed and never complete it. The present checks rule out that particular leftover in the cases that look for it. Only a second run, however, shows that the missing folder is then counted, copied and put in place.

I want the second run to behave like a new start of the program, so it needs its own `Session`. The fixture offers `sessionOver`, which gives a session with the same folders, package and registry as `session`. Calling `runCopy()` twice would be shorter, but it probably works on the fixture's own session, whose `RunRecord` still carries the first run's progress bar, summary and set of swept folders. A pass or a failure could then come from that leftover state instead of from the disk.

I also prefer not to assign the new session to the fixture's `session` member. That would destroy the failed session in the middle of a test, and I would have to check that nothing else in the fixture still refers to it. A local session passed through `copyRunOf` to `iccCopyOnRegList` avoids the question. Both functions come with the headers the test already includes, and `goesOn` turns the returned `StepEnd` into a yes or no.

The five cases need the same steps, so they belong in one member of `CopyFailureTest`. It clears `ui.messages`, so that any message found afterwards belongs to the second run, and it resets `onPendingEvents` and `onProgressShown`, because a script that caused the first failure must not act again. It returns an `AssertionResult` instead of a plain bool. If the second run ends early, the test output then carries the last message shown, which is the most useful clue to the reason.

The free-space case shows the difference well. Its message says that 3.15 MB are needed and 524.29 KB are free, and today the case finishes with an empty destination. Once `big.icc` is removed from the source, only `small.icc` with the content "s" remains in ModelA, and that fits easily. The second run should therefore leave exactly `ModelA/` and `ModelA/small.icc` below `ICCProFile`. I shrink the package instead of enlarging the destination, because a second mount would bring more privileges and cleanup into the test.

The vanished-file case deserves the most detail. After the failure, `ICCProFile` holds only `ModelA/` and `ModelA/a1.icc`. I restore `b2.icc` and also put a new `a2.icc` into the source's ModelA. The second run must give `ModelB/` with both `b1.icc` and `b2.icc`, while ModelA still holds `a1.icc` alone. The extra source file is what makes the rule about existing folders observable: without it, a ModelA that was skipped and a ModelA that was copied again would look the same.

In the full-disk case, removing `filler` gives back the space that was taken during the copy. ModelA is already in place, so the second run should need room only for ModelB, since the copy counts just the files that are not installed yet. I compare the three files with their expected strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Each file is 300 << 10 bytes, that is 307200, and a mismatch would otherwise print hundreds of kilobytes into the test output.

The two remaining cases are simple. For the blocked folder, removing the file named `ICCProFile` should let the run create a folder of that name with `ModelA/a1.icc` in it. For the PPD, something that is not a replaceable file occupies `p1.ppd`, so I use `fs::remove_all`, after which the path should read "p1". In both cases the earlier checks stay in front of the second run, so the failure itself is pinned as firmly as before.

I deliberately leave the result value out of the second run's checks. Whether the copy step itself writes a success value, or a later step does, still has to be checked, and a guess does not belong in a test. The documented contract is enough: a failed copy or too little space gives `RunEnded`, and an undisturbed copy gives `Continue`. Together with the content at the destination, that says that the installation recovered.

@@ -18,6 +18,19 @@
     bool messageHas(const std::string& part) const {
         return ui.messages.size() == 1 && ui.messages[0].text.find(part) != std::string::npos;
     }
+
+    // The next run, once the test has taken away what stopped the first: a new session over
+    // what the failed copy left, with no script in its way. Succeeds when the copy goes through.
+    ::testing::AssertionResult nextRunCompletes() {
+        ui.messages.clear();
+        ui.onPendingEvents = nullptr;
+        ui.onProgressShown = nullptr;
+        const std::unique_ptr<Session> next = sessionOver(fileSystem);
+        if (goesOn(iccCopyOnRegList(copyRunOf(*next)))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the next run ended with: "
+               << (ui.messages.empty() ? "no message" : ui.messages.back().text);
+    }
 };
 
 TEST_F(CopyFailureTest, TooLittleFreeSpaceCopiesNothing) {
@@ -33,6 +46,12 @@
         << ui.messages[0].text;
     EXPECT_FALSE(ui.called("progress shown"));
     EXPECT_EQ(contentOf(dest), FolderContent{});
+
+    // Without the big profile the package fits.
+    fs::remove(source + "ICCProfile/ModelA/big.icc");
+    EXPECT_TRUE(nextRunCompletes());
+    EXPECT_EQ(contentOf(dest + "ICCProFile"),
+              (FolderContent{{"ModelA/", ""}, {"ModelA/small.icc", "s"}}));
 }
 
 TEST_F(CopyFailureTest, DestinationThatCannotBeWrittenNamesTheFolderAndTheReason) {
@@ -44,6 +63,12 @@
     EXPECT_TRUE(messageHas(dest + "ICCProFile/ModelA")) << ui.messages.at(0).text;
     EXPECT_TRUE(messageHas("Not a directory")) << ui.messages.at(0).text;
     EXPECT_EQ(readFile(dest + "ICCProFile"), "a file where the folder belongs");
+
+    // With the file out of the way the folder is made in its place.
+    fs::remove(dest + "ICCProFile");
+    EXPECT_TRUE(nextRunCompletes());
+    EXPECT_TRUE(exists(dest + "ICCProFile/ModelA"));
+    EXPECT_EQ(readFile(dest + "ICCProFile/ModelA/a1.icc"), "a1");
 }
 
 TEST_F(CopyFailureTest, FileThatCannotBeCopiedNamesItAndKeepsCompleteFolders) {
@@ -62,6 +87,18 @@
     EXPECT_EQ(contentOf(dest + "ICCProFile"),
               (FolderContent{{"ModelA/", ""}, {"ModelA/a1.icc", "a1"}}));
     EXPECT_TRUE(hiddenEntriesBelow(dest).empty());
+
+    // The next run brings ModelB whole and leaves ModelA alone: a file that the source has
+    // gained there since does not come along.
+    sourceFile("ICCProfile/ModelB/b2.icc", "b2");
+    sourceFile("ICCProfile/ModelA/a2.icc", "a2");
+    EXPECT_TRUE(nextRunCompletes());
+    EXPECT_EQ(contentOf(dest + "ICCProFile"),
+              (FolderContent{{"ModelA/", ""},
+                             {"ModelA/a1.icc", "a1"},
+                             {"ModelB/", ""},
+                             {"ModelB/b1.icc", "b1"},
+                             {"ModelB/b2.icc", "b2"}}));
 }
 
 TEST_F(CopyFailureTest, FullDiskDuringTheCopyLeavesNoHalfFolder) {
@@ -81,6 +118,14 @@
     EXPECT_EQ(contentOf(dest + "ICCProFile").count("ModelA/a1.icc"), 1u);
     EXPECT_FALSE(exists(dest + "ICCProFile/ModelB"));
     EXPECT_TRUE(hiddenEntriesBelow(dest).empty());
+
+    // Without the filler there is room for ModelB; ModelA is in place and needs none. The
+    // contents are compared inside EXPECT_TRUE so that a mismatch does not print them.
+    fs::remove(dest + "filler");
+    EXPECT_TRUE(nextRunCompletes());
+    EXPECT_TRUE(readFile(dest + "ICCProFile/ModelA/a1.icc") == std::string(300 << 10, 'a'));
+    EXPECT_TRUE(readFile(dest + "ICCProFile/ModelB/b1.icc") == std::string(300 << 10, 'b'));
+    EXPECT_TRUE(readFile(dest + "ICCProFile/ModelB/b2.icc") == std::string(300 << 10, 'c'));
 }
 
 TEST_F(CopyFailureTest, PpdThatCannotBeReplacedNamesIt) {
@@ -90,6 +135,11 @@
     EXPECT_EQ(resultValue(), "2");
     EXPECT_TRUE(messageHas(dest + "PPD/p1.ppd")) << ui.messages.at(0).text;
     EXPECT_TRUE(hiddenEntriesBelow(dest).empty());
+
+    // Once nothing occupies its name the PPD is installed.
+    fs::remove_all(dest + "PPD/p1.ppd");
+    EXPECT_TRUE(nextRunCompletes());
+    EXPECT_EQ(readFile(dest + "PPD/p1.ppd"), "p1");
 }
 
 }  // namespace
